The UI loader tests barely check what happens after bad input. Refused registrations are tested by return value, but not for the level 1 log line the register and the desktop loader promise. Nor do the tests check that a refusal leaves an existing registration and the extension-view service alone. Unregistering a module name has no coverage, and neither does asking the loader for a view it has withdrawn. One duplicate check would crash instead of failing if no view came back. Please cover these cases, so that a regression in error handling shows up as a readable test failure.

The tests for bad input currently stop at the first visible sign of a refusal. `BadRegistrationsAndUnknownNamesChangeNothing` passes an empty name and then a null initialiser to `Register`, expects false both times and checks that `RegisteredNames()` is empty. The test already holds a `LogCapture`, but uses it only for the unknown name "missing" at level 3. The register's header promises a level 1 log line for both refusals, so a change that drops that line or logs it at level 4 passes unnoticed.

The desktop loader has the same gap. `RefusesDuplicatesAndEmptyFactories` checks that the duplicate ("p", "x") is refused and logs "already registered" at level 4. For the null factory under ("p", "y") it checks only the false result and the size of `registrations()`. The loader's header documents level 1 for an empty factory, which is a different level from the duplicate's. The two cases are easy to swap by accident, so the test should tell them apart.

I do not want to pin the wording of the level 1 messages, because the headers specify only the level. `LogCapture::Contains` searches by text, so it does not express "anything at this level" clearly. A small helper, `LoggedAtLevel`, walks `Records()` and compares each record's `level` exactly. I also prefer it to an exact count of records, since the headers do not promise that a refusal logs exactly one line.

A level check is only meaningful if it sees the records of one call. In the register test I therefore clear the capture between the empty name and the null initialiser; otherwise the first refusal's line would satisfy the check for the second. In the loader test I check the "already registered" line straight after the duplicate, then clear the capture before passing the null factory. That keeps the existing text check and ties it to the call that causes it.

As a concrete input, take `Register("x", nullptr, nullptr)`. With the present checks, an implementation that returns false, stores nothing and logs nothing passes. With the new checks the same implementation fails at `LoggedAtLevel(log, 1)`, because the capture is empty after `Clear()`, and `log.Dump()` then shows what was or was not recorded. An implementation that follows the header passes in both cases.

A refusal also has to leave existing state alone, and the test name already says "ChangeNothing". The present test only shows this for an empty register. The more interesting case is a name that already has a loader: a second valid registration replaces the first, so a null initialiser must be rejected before any replacement happens. I register "kept", refuse a null initialiser for it, and then expect `InitRuntimeLoader("kept", nullptr)` to succeed with `calls_` holding just "init:kept". The implementation probably validates its arguments first, given that a refused "x" is never stored. For "missing", I also expect that the failed initialisation does not mark it as initialised and that uninitialising it returns false.

`Unregister` deserves its own test, because it is the other way a name becomes unknown. With "a" and "b" registered, unregistering "missing" should leave both names in order. Unregistering "a" should then make `IsRegistered("a")` false and make initialising it fail with the level 3 message that names it, while "b" still initialises. I deliberately unregister a loader that has not been initialised. The header does not say whether `Unregister` runs or forgets a pending uninitialiser, so a test of that case would fix behaviour that nobody has specified.

On the loader side, the refused registrations must not leak into the extension-view service, since host windows make their views through it. The service replaces a factory when a key is registered twice, so a loader that forwards the duplicate before refusing it would keep "first" in its own list while the service could serve "second". The present test asks only the loader and would miss that. I therefore ask the service for ("p", "x") as well and expect a view named "first", and I expect it to have no factory for ("p", "y").

The present check on the kept factory dereferences the result of `dynamic_pointer_cast` directly to read `name`. If `CreateExtensionView("p", "x")` ever returns null, the test process crashes and the remaining tests in it do not run. Storing the view and using `ASSERT_NE` before reading the name turns that into an ordinary failure. The view obtained through the service gets the same treatment.

Finally, the `Uninit` test checks that the registrations are empty and that the service has no factory for ("p", "x"), but it never asks the loader for the withdrawn view. The header says an unregistered pair gives null, logged at level 4, and after `Uninit` this pair is unregistered. I add that request together with `HasExtensionView`, before the test calls `Init` again, so it covers the withdrawn state itself. These are all test changes, and each new expectation rests on what the headers document, so the loaders themselves should need no change.

@@ -33,6 +33,14 @@
   explicit NamedView(std::string name) : name(std::move(name)) {}
   std::string name;
 };
+
+// True when any record was logged at exactly this level; for refusals whose text is not specified.
+bool LoggedAtLevel(const tarvix_test::LogCapture& log, int level) {
+  for (const auto& record : log.Records()) {
+    if (record.level == level) return true;
+  }
+  return false;
+}
 
 class UiModuleLoaderRegisterTest : public testing::Test {
  protected:
@@ -94,11 +102,22 @@
   // An empty name or a null initialiser is refused; a null uninit callback is allowed, as the next
   // test shows.
   EXPECT_FALSE(loaders_->Register("", [](framework::module::IModuleRuntime*) {}, nullptr));
+  EXPECT_TRUE(LoggedAtLevel(log, 1)) << log.Dump();
+  log.Clear();
   EXPECT_FALSE(loaders_->Register("x", nullptr, nullptr));
+  EXPECT_TRUE(LoggedAtLevel(log, 1)) << log.Dump();
   EXPECT_TRUE(loaders_->RegisteredNames().empty());
   // An unknown name fails and logs which name it was.
   EXPECT_FALSE(loaders_->InitRuntimeLoader("missing", nullptr));
   EXPECT_TRUE(log.Contains("no ui module loader registered for missing", 3)) << log.Dump();
+  EXPECT_FALSE(loaders_->IsInitialized("missing"));
+  EXPECT_FALSE(loaders_->UninitRuntimeLoader("missing"));
+
+  // A refused registration does not disturb the one the name already has.
+  RegisterRecording("kept");
+  EXPECT_FALSE(loaders_->Register("kept", nullptr, nullptr));
+  EXPECT_TRUE(loaders_->InitRuntimeLoader("kept", nullptr));
+  EXPECT_EQ(calls_, std::vector<std::string>{"init:kept"});
 }
 
 TEST_F(UiModuleLoaderRegisterTest, SecondRegistrationOfANameReplacesTheFirst) {
@@ -113,6 +132,22 @@
   EXPECT_EQ(loaders_->RegisteredNames().size(), 1u);
 }
 
+TEST_F(UiModuleLoaderRegisterTest, UnregisteredNameIsUnknownAgain) {
+  tarvix_test::LogCapture log;
+  RegisterRecording("a");
+  RegisterRecording("b");
+  // Unregistering a name that was never registered leaves the others alone.
+  loaders_->Unregister("missing");
+  EXPECT_EQ(loaders_->RegisteredNames(), (std::vector<std::string>{"a", "b"}));
+
+  loaders_->Unregister("a");
+  EXPECT_FALSE(loaders_->IsRegistered("a"));
+  EXPECT_FALSE(loaders_->InitRuntimeLoader("a", nullptr));
+  EXPECT_TRUE(log.Contains("no ui module loader registered for a", 3)) << log.Dump();
+  EXPECT_TRUE(loaders_->InitRuntimeLoader("b", nullptr));
+  EXPECT_EQ(calls_, std::vector<std::string>{"init:b"});
+}
+
 class DesktopUIModuleLoaderTest : public testing::Test {
  protected:
   void SetUp() override { framework::GetExtensionViewService()->Clear(); }
@@ -166,10 +201,23 @@
   // The same contributes and extension pair is refused and the first factory is kept, with a log
   // line; a null factory is refused too.
   EXPECT_FALSE(loader.RegisterGetExtensionViewFunc("p", "x", Factory("second")));
+  EXPECT_TRUE(log.Contains("already registered", 4)) << log.Dump();
+  log.Clear();
   EXPECT_FALSE(loader.RegisterGetExtensionViewFunc("p", "y", nullptr));
+  EXPECT_TRUE(LoggedAtLevel(log, 1)) << log.Dump();
   ASSERT_EQ(loader.registrations().size(), 1u);
-  EXPECT_EQ(std::dynamic_pointer_cast<NamedView>(loader.CreateExtensionView("p", "x"))->name, "first");
-  EXPECT_TRUE(log.Contains("already registered", 4)) << log.Dump();
+  auto view = std::dynamic_pointer_cast<NamedView>(loader.CreateExtensionView("p", "x"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->name, "first");
+
+  // Neither refusal reaches the service: it has no factory for y and still makes the first x.
+  const auto service = framework::GetExtensionViewService();
+  EXPECT_FALSE(service->HasViewFactory("p", "y"));
+  framework::ExtensionInfo info;
+  info.extension_id = "x";
+  auto through_service = std::dynamic_pointer_cast<NamedView>(service->CreateView("p", info));
+  ASSERT_NE(through_service, nullptr);
+  EXPECT_EQ(through_service->name, "first");
 }
 
 TEST_F(DesktopUIModuleLoaderTest, UninitAndDestructionWithdrawTheViews) {
@@ -182,6 +230,11 @@
   EXPECT_FALSE(loader->IsInitialized());
   EXPECT_TRUE(loader->registrations().empty());
   EXPECT_FALSE(framework::GetExtensionViewService()->HasViewFactory("p", "x"));
+  // The loader itself no longer knows the withdrawn pair either.
+  tarvix_test::LogCapture log;
+  EXPECT_FALSE(loader->HasExtensionView("p", "x"));
+  EXPECT_EQ(loader->CreateExtensionView("p", "x"), nullptr);
+  EXPECT_TRUE(LoggedAtLevel(log, 4)) << log.Dump();
 
   loader->Init(nullptr);
   loader->RegisterGetExtensionViewFunc("p", "y", Factory("y"));
